In a long page's card list, Page Up and Page Down do nothing when the list's view holds one whole card but not two, so the keyboard is stuck there. These keys, and Home and End, can also aim at a card that is hidden or disabled, although Up and Down skip such cards. Selecting an area likewise picks up hidden cards the user cannot see.

Page keys should move at least one card where one is available. The four keys should stop on cards that are shown and enabled, and an area selection should leave hidden cards out.

The stuck page keys come from the arithmetic in `moveCursor`. `page` is `viewport()->height() / std::max(1, rowHeight()) - 1`, and the page cases fall back to `MoveUp` or `MoveDown` only when `page < 0`. That covers a view shorter than one card. A view that holds one whole card but not two gives exactly 0, so the target is `row - 0` or `row + 0`, which is the current row. This is not an exotic size: the list stands only over its rows in view, so a short viewport is probably normal when the list is just entering the page.

Take ten cards, a row height of 72, a viewport of 100 and the current row at 4. Today `page` is 100 / 72 - 1 = 0, and Page Down computes `std::min(9, 4)`, which is 4. With the step held to at least 1 the target is 5. With a viewport of 60 `page` is -1 today and the key acts as `MoveDown`; with the new step the target is again the next row. With a viewport of 300 `page` is 3 both ways, so views that hold two or more cards keep their page length.

The second weakness is that the page cases and Home and End assign a row number without asking `takesKeys`, which is true for rows that are shown and enabled. `MoveDown` goes through `next`, which does ask. If row 0 is disabled and the current row is 4, Home answers row 0 today, and the view's key handling then probably either refuses the move or puts the keyboard on a card that cannot be used. `next(0, 1)` gives row 1 if that one is enabled, and `next(count - 1, -1)` is the mirror image for End.

For the page keys, simply running `next` onward from the target would work, but it could jump further than a page while a usable card stands closer. I prefer to look back from the target towards the current row first, and only go past the target when nothing in between can be used. With `page` at 3, the current row at 4 and row 7 hidden, today's target is 7; the new search gives 6. If rows 5, 6 and 7 are all hidden, it goes on to row 8 when that one is usable, so a block of hidden cards does not trap the keyboard.

The search back has to terminate. The target is clamped to the list and lies on the side of the current row that `step` points to, so stepping back from it always meets `row`. When the current row is already the first or last, target and `row` are equal, the loop body never runs, and `next` starts outside the list and yields -1. `MoveUp` on the first row already produces that same -1, so the existing handling of it should serve here too.

Once the step is at least 1, the `page < 0` branches have no purpose: a target one row away, followed by the search past it, finds the same row as the Up or Down case. Dropping the recursive calls leaves `modifiers` unused in `moveCursor`, so I leave that parameter unnamed to avoid a compiler warning. The override's signature is unaffected.

`setSelection` has the related gap. It selects one range from `first` to `last`, so with rows 2 to 6 in the area and row 4 hidden, row 4 is selected unseen. I build a `QItemSelection` from the unbroken runs of shown rows instead, here 2 to 3 and 5 to 6, and make a single `select` call so that a clearing `command` is applied once. An area over hidden rows alone passes an empty selection, which still lets that command clear. Disabled rows stay in the ranges as today, since that is a matter for the model's flags.

Tests should pin down Page Up and Page Down in a view between one and two cards high, and at both ends of the list. They should also cover Home and End with the outermost row hidden or disabled, a page target that is hidden with and without a usable row before it, and an area selection across a hidden row. A list with every row usable and a taller view should give the same page targets as now.

@@ -65,7 +65,7 @@
     return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
-QModelIndex PageRows::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+QModelIndex PageRows::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = rowCount();
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : 0;
@@ -76,13 +76,24 @@
         }
         return from < count ? from : -1;
     };
+    // Where the keys stop going from row in step's direction as far as target: there, else on the
+    // nearest row short of it, else on the first one past it, or -1.
+    const auto reach = [&](int target, int step) {
+        for (int stop = target; stop != row; stop -= step) {
+            if (takesKeys(stop)) {
+                return stop;
+            }
+        }
+        return next(target + step, step);
+    };
     if (!current.isValid()) {
         row = next(0, 1);
         return row >= 0 ? indexOf(row) : QModelIndex();
     }
     // A page goes as far as the list view's own: the row that, as far from the current one as the
-    // view is high, still stands whole within that height.
-    const int page = viewport()->height() / std::max(1, rowHeight()) - 1;
+    // view is high, still stands whole within that height; one row on where the view holds fewer
+    // than two.
+    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight()) - 1);
     switch (action) {
         case MoveUp:
         case MovePrevious:
@@ -93,22 +104,16 @@
             row = next(row + 1, 1);
             break;
         case MovePageUp:
-            if (page < 0) {
-                return moveCursor(MoveUp, modifiers);
-            }
-            row = std::max(0, row - page);
+            row = reach(std::max(0, row - page), -1);
             break;
         case MovePageDown:
-            if (page < 0) {
-                return moveCursor(MoveDown, modifiers);
-            }
-            row = std::min(count - 1, row + page);
+            row = reach(std::min(count - 1, row + page), 1);
             break;
         case MoveHome:
-            row = 0;
+            row = next(0, 1);
             break;
         case MoveEnd:
-            row = count - 1;
+            row = next(count - 1, -1);
             break;
         default:
             break;
@@ -120,7 +125,19 @@
     const QRect area = rect.normalized();
     const auto [first, last] = rowsBetween(area.top(), area.bottom());
     if (first <= last && selectionModel()) {
-        selectionModel()->select(QItemSelection(indexOf(first), indexOf(last)), command);
+        // Each unbroken run of shown rows is a range: a hidden row is not selected unseen.
+        QItemSelection shown;
+        for (int row = first; row <= last; ++row) {
+            if (isRowHidden(row)) {
+                continue;
+            }
+            const int from = row;
+            while (row < last && !isRowHidden(row + 1)) {
+                ++row;
+            }
+            shown.select(indexOf(from), indexOf(row));
+        }
+        selectionModel()->select(shown, command);
     }
 }
 
